The printed directory is compared byte for byte with what a file or a FIFO receives, but no test here sends it to a real print command, although a command is the usual target where `lp` is installed. A failing command is only imitated by a fake printer. Cover the P command with a real command as the target: complete listings of several sizes, no start before the confirmation, and a command that fails after taking the job, including the next listing in that session. A whole listing printed to a file should also fail its test if the not-ready prompt appears at the end.

The class `FinishFails` carries the comment that a command target reports its failure only when the job ends, and then imitates this with a `Finish` that always returns false. That checks how the prompt reacts to a failed finish. It does not check that a real command gets the listing, that its exit status reaches the prompt, or that the next job starts a fresh command.

The gap matters because `PrinterChannel` accepts a command after a leading `|`, and its default target is `|lp` when an executable `lp` is on the PATH. Many users therefore print through a pipe and a child process. The file test goes through `PrinterChannel` too, but it opens `lpt1.prn` as a path, so it exercises no child process.

The file test also has a weak check. After Enter it only expects that the screen no longer contains `Press 'Enter'`. Those words belong to the confirmation. The not-ready prompt says `Press 'Escape' to Exit or 'Enter' to Try Again`, so the same check passes while that prompt is standing.

Take 3 entries and suppose the file took every byte but `Finish` returned false. Under the present lines the paper equals `Listing(entries)`, the words `Press 'Enter'` are gone and the script is empty, so the test passes with an error prompt on the screen. With an additional check that `kNotReady` is absent, the same situation fails. A command makes this more important, because its failure arrives exactly at that point, after all the bytes have been delivered.

I want the file and the command held to the same standard, so I move the session into `PrintAll` and the checks on the paper into `ExpectWholeListing`. Copying the file test for a command would be shorter to write, but the two copies could drift apart, and the weak check would need fixing twice. Each test still builds its own `Scenario`, because the file target needs the path of that scenario's directory.

For the command I use `sh -c` with a short script. The channel splits the command line by the shell's quoting rules but starts no shell, so a bare `cat > job.prn` would pass `>` to `cat` as an argument. `ShellTarget` puts the script in single quotes, which makes it one word. The consequence is that a script must not contain a single quote itself, and a comment says so. The child probably inherits the working directory, which `Scenario` makes the temporary one, so relative names in the script and in `ReadFileBytes` should mean the same files.

I keep the sizes 3, 50 and 120 for the file and add 1000 for the command. A directory of 1000 entries is the largest the program holds. Its entry lines alone are 1000 * 80 = 80000 bytes, more than the usual 65536-byte capacity of a Linux pipe, so the channel has to keep writing while the command reads. The expected number of headings is 1000 / 50 + 1 = 21, by the same formula that gives 1 for 3 entries and 3 for 120.

The spot checks move along with the comparison and none is dropped. The substring check starts at `kHeading.size()`, and `substr` throws when the paper is shorter than that, so I first assert that the paper is longer than a heading. An empty file then fails with a plain comparison instead of an exception. The 80 bytes per entry and the closing 3 bytes are still checked through the total size.

The existing Esc test shows that a fake printer receives no write. For a command the matching question is whether the process starts at all, since starting one can already have effects. I let the script append a line to `starts` before it reads its input. In one session Esc answers the confirmation first, and then a second P with Enter prints. `starts` must be absent at the confirmation and after Esc, and at the end it must hold exactly one line. That final count also catches a command started too early whose line had not been written when the screen was checked.

For the failure I want a result that does not depend on scheduling. A command that exits without reading looks tempting, but whether the first write fails then depends on whether the child has already closed its end of the pipe. So the script lets `cat` take the whole job first and only then decides its status. The failure can therefore come only from finishing the job, which is also what `FinishFails` imitates.

The script ends with `test -e online`, which gives status 1 until the test creates that file. A second ending, `test -e online || kill -KILL $$`, makes the shell die from a signal instead, because a child that ends by a signal has no exit status to look at and could be mistaken for a success. The channel probably treats both as a job that did not end well, in line with the printer interface calling any failure to finish not ready.

The answer to the prompt matters as well. After exit status 1, I try both Enter and Esc, and each must hide the window. The script appends with `>>`, so the paper after the answer must still be one listing. If Enter sent the job again, `job.prn` would hold more than `Listing(e)`. The test then creates `online` and prints again in the same session, expecting no prompt and a paper of exactly two listings.

I choose 60 entries there rather than 2. The first listing ends 10 entries after its second heading, so a page counter kept between jobs would put a heading after entry 40 of the second listing. With the expected paper `Listing(e) + Listing(e)`, such a carry-over shows up as a mismatch, and so does anything left in the channel by the failed job.

`FinishFails` stays, because it counts the calls of `Finish`, which a real command cannot show directly. Its comment now states that division of work. I also compare its `output` with the listing of 2 entries: only `Finish` is overridden, so every line has reached the paper when the prompt appears. Nothing in the program changes, and `sh`, `cat`, `test` and `kill` are ordinary tools on the systems these tests already assume.

@@ -2,9 +2,9 @@
  * Checks the printed phone directory byte by byte, from the layout of one line to whole listings
  * and the prompts shown when a printer fails. The expected paper is put together from Paper,
  * Listing and the fixed texts, then compared with what a fake printer collected or what a real
- * PrinterChannel wrote to a file, device or FIFO. The sessions run with /N, so no modem takes
- * part. Their keys and checks are queued first and played by Run, after which the output is
- * compared.
+ * PrinterChannel wrote to a file, device or FIFO or passed to a command. The sessions run with
+ * /N, so no modem takes part. Their keys and checks are queued first and played by Run, after
+ * which the output is compared.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +30,8 @@
 const std::string kEnd = "\f\r\n";
 const std::string kConfirm =
     "   Press 'Enter' To Print The Phone Directory, Or Press 'Escape' To Exit.  ";
+// Shown when a write or the end of a job fails. The words "Press 'Enter'" of the confirmation are
+// not in it, so a test that expects a job to end well has to look for this text itself.
 const std::string kNotReady =
     " The Printer Is Not Ready! Press 'Escape' to Exit or 'Enter' to Try Again. ";
 
@@ -51,6 +53,44 @@
     if ((i + 1) % 50 == 0) out += kHeading;
   }
   return out + kEnd;
+}
+
+// A printer target that runs `script` with the job on its standard input. The channel splits the
+// command into words but starts no shell, so the redirections of a script need an sh of their
+// own. The script stands in single quotes and must not contain one.
+std::string ShellTarget(const std::string& script) { return "|sh -c '" + script + "'"; }
+
+// Prints `entries` in the session `s` through a real PrinterChannel on `target`, and checks the
+// confirmation before the job and the screen after it.
+void PrintAll(Scenario& s, const std::string& target, const std::vector<std::string>& entries) {
+  s.Directory(entries);
+  PrinterChannel channel(target);
+  s.MakeAppWithPrinter(channel);
+  s.PassTitle().Type("p").Then([&] {
+    EXPECT_EQ(s.term.Text(8, 3, 75), kConfirm) << s.term.Dump();
+    EXPECT_EQ(s.term.Attr(7, 2), MakeAttr(12, 0));
+  });
+  s.term.Press(keys::Enter).Then([&] {
+    EXPECT_FALSE(s.term.Contains("Press 'Enter'"));
+    EXPECT_FALSE(s.term.Contains(kNotReady)) << s.term.Dump();
+  });
+  s.Run("/N");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+}
+
+// Checks that `paper` is the whole listing of `entries`, which start with "Name 1".
+void ExpectWholeListing(const std::string& paper, const std::vector<std::string>& entries) {
+  EXPECT_EQ(paper, Listing(entries));
+  ASSERT_GT(paper.size(), kHeading.size());
+  // Spot checks that do not lean on the line formatter.
+  EXPECT_EQ(paper.substr(kHeading.size(), 22), "Name 1 -------------- ");
+  size_t headings = 0;
+  for (size_t at = paper.find(kHeading); at != std::string::npos; at = paper.find(kHeading, at + 1))
+    ++headings;
+  EXPECT_EQ(headings, entries.size() / 50 + 1);
+  // For 120 entries this is three headings, 120 * 80 = 9600 bytes of entries and the 3 closing
+  // bytes.
+  EXPECT_EQ(paper.size(), kHeading.size() * headings + 80 * entries.size() + kEnd.size());
 }
 
 // A line is 21 columns of name, a blank, 17 of number, a blank and 38 of notes, 78 in all, plus
@@ -86,27 +126,20 @@
     SCOPED_TRACE(n);
     Scenario s;
     const std::vector<std::string> entries = NumberedEntries(n);
-    s.Directory(entries);
-    PrinterChannel channel(s.dir.path() + "/lpt1.prn");
-    s.MakeAppWithPrinter(channel);
-    s.PassTitle().Type("p").Then([&] {
-      EXPECT_EQ(s.term.Text(8, 3, 75), kConfirm) << s.term.Dump();
-      EXPECT_EQ(s.term.Attr(7, 2), MakeAttr(12, 0));
-    });
-    s.term.Press(keys::Enter).Then([&] { EXPECT_FALSE(s.term.Contains("Press 'Enter'")); });
-    s.Run("/N");
-    EXPECT_TRUE(s.term.ScriptEmpty());
-    const std::string paper = ReadFileBytes("lpt1.prn");
-    EXPECT_EQ(paper, Listing(entries));
-    // Spot checks that do not lean on the line formatter.
-    EXPECT_EQ(paper.substr(kHeading.size(), 22), "Name 1 -------------- ");
-    size_t headings = 0;
-    for (size_t at = paper.find(kHeading); at != std::string::npos; at = paper.find(kHeading, at + 1))
-      ++headings;
-    EXPECT_EQ(headings, static_cast<size_t>(n / 50 + 1));
-    // For 120 entries this is three headings, 120 * 80 = 9600 bytes of entries and the 3 closing
-    // bytes.
-    EXPECT_EQ(paper.size(), kHeading.size() * headings + 80u * n + kEnd.size());
+    PrintAll(s, s.dir.path() + "/lpt1.prn", entries);
+    ExpectWholeListing(ReadFileBytes("lpt1.prn"), entries);
+  }
+}
+
+TEST(PrintDirectory, CommandReceivesTheWholeListingOnItsStandardInput) {
+  // A full directory of 1000 entries is more than a pipe usually holds (64 KB), so the channel has
+  // to go on writing while the command reads.
+  for (int n : {3, 50, 120, 1000}) {
+    SCOPED_TRACE(n);
+    Scenario s;
+    const std::vector<std::string> entries = NumberedEntries(n);
+    PrintAll(s, ShellTarget("cat > job.prn"), entries);
+    ExpectWholeListing(ReadFileBytes("job.prn"), entries);
   }
 }
 
@@ -119,6 +152,25 @@
   s.Run("/N");
   EXPECT_EQ(s.printer.writes, 0);
   EXPECT_EQ(s.printer.output, "");
+}
+
+TEST(PrintDirectory, CommandStartsOnlyAfterTheConfirmation) {
+  Scenario s;
+  const std::vector<std::string> e = NumberedEntries(3);
+  s.Directory(e);
+  PrinterChannel channel(ShellTarget("echo start >> starts; cat >> job.prn"));
+  s.MakeAppWithPrinter(channel);
+  s.PassTitle().Type("p").Then([&] { EXPECT_FALSE(FileExists("starts")); });
+  s.term.Press(keys::Esc).Then([&] {
+    EXPECT_TRUE(s.app->win.Hidden(1));
+    EXPECT_FALSE(FileExists("starts"));
+  });
+  s.term.Type("p").Press(keys::Enter).Then([&] { EXPECT_TRUE(s.app->win.Hidden(1)); });
+  s.Run("/N");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+  // One line for the confirmed job; a start before Esc would have left a second one.
+  EXPECT_EQ(ReadFileBytes("starts"), "start\n");
+  EXPECT_EQ(ReadFileBytes("job.prn"), Listing(e));
 }
 
 TEST(PrintDirectory, FailedLineIsSkippedAfterEnterAndEscAbandons) {
@@ -234,7 +286,49 @@
   }
 }
 
-// A command target reports its failure only when the job ends.
+TEST(PrintDirectory, CommandThatFailsAfterTakingTheJobShowsThePromptAndTheNextJobIsWhole) {
+  // The command reads the whole job before it fails, so no write fails and the prompt can only
+  // come from the end of the job. Once the file "online" exists, the command succeeds.
+  const struct {
+    const char* what;
+    const char* ending;
+    Key answer;
+  } cases[] = {
+      {"exit status, Enter", "test -e online", keys::Enter},
+      {"exit status, Esc", "test -e online", keys::Esc},
+      {"signal, Enter", "test -e online || kill -KILL $$", keys::Enter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    // The first listing ends in the middle of a page, and the second must still count its pages
+    // from its own first entry.
+    const std::vector<std::string> e = NumberedEntries(60);
+    s.Directory(e);
+    PrinterChannel channel(ShellTarget(std::string("cat >> job.prn; ") + c.ending));
+    s.MakeAppWithPrinter(channel);
+    s.PassTitle().Type("p").Press(keys::Enter).Then([&] {
+      EXPECT_TRUE(s.term.Contains(kNotReady)) << s.term.Dump();
+      EXPECT_EQ(ReadFileBytes("job.prn"), Listing(e));
+    });
+    s.term.Press(c.answer).Then([&] {
+      EXPECT_TRUE(s.app->win.Hidden(1));
+      // Neither answer sends the job again.
+      EXPECT_EQ(ReadFileBytes("job.prn"), Listing(e));
+      WriteFileBytes("online", "yes\n");
+    });
+    s.term.Type("p").Press(keys::Enter).Then([&] {
+      EXPECT_FALSE(s.term.Contains(kNotReady)) << s.term.Dump();
+      EXPECT_TRUE(s.app->win.Hidden(1));
+    });
+    s.Run("/N");
+    EXPECT_TRUE(s.term.ScriptEmpty());
+    EXPECT_EQ(ReadFileBytes("job.prn"), Listing(e) + Listing(e));
+  }
+}
+
+// A command target reports its failure only when the job ends. This fake does the same and counts
+// how often the job is finished, which a real command cannot show.
 class FinishFails : public FakePrinter {
  public:
   bool Finish() override {
@@ -254,6 +348,8 @@
   EXPECT_TRUE(s.term.ScriptEmpty());
   // A count of 1 shows that Enter closes the prompt without finishing the job a second time.
   EXPECT_EQ(printer.finishes, 1);
+  // Only the end failed, so every line is on the paper, and none of them twice.
+  EXPECT_EQ(printer.output, Listing(NumberedEntries(2)));
 }
 
 }  // namespace
